The test that analyses loads without producing their text compares only the load translator's own slots and state text. A playlist row can also bring effect slots and selected effect numbers, and nothing checks that a text-free analysis leaves those the same. A regression there would go unnoticed when a state is replayed. Extend the comparison to effect slots and selected numbers. Run it over rows whose target chapters rebuild slots, including stored texts that no longer resolve, a missing link chapter and a link offset too large to scale. Existing checks must stay at least as strict.

The test AnalysisWithoutTheTextKeepsTheStateAndTheFailures sends each request to two separate sets of translators. The fixture's set goes through analyzedMOPMethod, which makes the text, and a second set goes through analyzeState of IkivVJMOPStateOnly, which makes none. After each request the test compares the two HRESULTs, then a list of slots, then the text of getMOMLString for qmmInitialize. The approach is sound, but the comparison reads too little.

Both the slots lambda and the moml lambda take a _kivVJMOPLoad and read that object alone. The second set also has an effect translator and a select-effect translator, and the test checks that they exist, but it never looks at them again. A playlist row with target chapters changes exactly those two: the rebuild gives positions to effect slots and sets numbers under the registered names. If analyzeState left out that part, every comparison in the present loop would still pass.

One row shows this with values. Suppose the select chapter of a row stores an empty number, a text that is not XML, "4.5", "2" and "x". A load with text then leaves the numbers 0 1 4 2 0 5 6 7 8 9 under the names "0" to "9". An analysis that skipped the selects would leave 0 1 2 3 4 5 6 7 8 9. Under the present lines both sets look equal, because getEffectNumber is never called on either. Under the new lines the two number rows are part of the compared text, so the difference at names "2", "3" and "4" fails the test.

I therefore want one description of a whole set and not of one translator. wholeState starts with the qmmInitialize text, then writes the slots of the load translator, then the slots of the effect translator, and ends with the ten selected numbers. Each slot keeps what the present lambda writes: its name, whether it is shown or hidden, and its described position. The order of the collection is kept too, so a missing slot, an extra one or a different order still shows up.

The lambdas have to leave the test body, because the rebuild tests belong to TargetRebuild and need the same comparison. That class derives from LoadTranslator, so protected helpers in the fixture are the natural home. Copying the lambdas into each new test would be the smaller step, but then the description of a set would exist several times, and the next reader could not tell whether the copies are meant to differ.

I also considered making the fixture's translate run a second, silent set behind every existing test. That would cover the most, but some tests take a translator away or replace the maps on the fixture's set, and each such step would have to be mirrored. A failure would then often say more about the mirroring than about the program. Explicit calls in a few chosen tests are easier to read and fail for one reason.

The state helper gets an overload that takes the translator, in the same way as translate already has one. This makes the comparison slightly stricter: the present moml lambda turns every failure into the word "error", while state adds the error source. Both sets hold objects of the same class with the same wiring, so they should name the same source. The HRESULT comparison stays exact.

The last check of the present test only demands that the slot list is not empty. Its purpose is to rule out two translators that agree because neither did anything. The last request loads row 6 into slot "1", so I can ask for the exact position, LinkRows with " Row:amp", which implies a non-empty list and says more. Since the sets have just been compared, this also covers the silent one.

The first new rebuild test needs the same protection, so it reads some values from the silent set directly. After the book "full", link slot "1" must be at row y, effect slot "2" at row e1, and the number under "3" must be 2. These follow from the stored texts: the Note field takes place 0 in the effect chapter, so the second effect lands at place 2, and the fourth select field holds "2".

Next come the cases in which the rebuild does less. The book "lost" stores texts that address a book that does not exist; a link slot keeps its position there and an effect slot is emptied, so I expect "<nothing>" for effect slot "1" of the silent set. The book "nolinks" has no link chapter at all, which stops the rebuild before effects and selects. What happens to the selected number of "lost" I leave to the comparison alone, because I have no separate statement of it to rely on.

Visibility deserves its own step. The rebuild leaves a hidden slot hidden, whereas a LinkMovie load into the slot shows it again. If the silent path confused the two, only a slot that was hidden beforehand would reveal it. The test hides slot "0" in both sets before it goes on, and at the end reads VARIANT_FALSE from the silent set.

The failure case comes from row 5 of the links book, whose offset is 2147483647 at a width of 2 percent. The slot takes that position, and afterwards the link element cannot be made, so the load with text ends in "error: kivVJ.kivVJMOPLoad". The analysis without text has to return the same HRESULT although it has no text to fail on, and it must leave the same effects and numbers. A load of "fits" then moves the slot to row x, where 15 at 50 percent gives 8, and the state text can be made again in both sets.

Two existing tests gain a silent set as well. SettingTheTargetsRebuildsToo covers another route that makes no text, putref_targets, and it is worth pinning down that both routes end in the same state for the same row. EndToEnd fills link slots, effect slots and a selected number at once, so it is a good final comparison. For these two I call analyzeWithoutText directly and expect S_OK, since the fixture's set has already done its part.

The remaining changes only support this. The request text for a playlist row moves out of playList, so that both kinds of analysis receive the same string. Wired gets complete, because several tests now wire a second set and each has to check four pointers before going on. The comment in wiredLoad that speaks of a single such test has to become plural. The program itself does not change, and I expect all new checks to hold because the silent analysis is meant to leave the same state; a failure would be a real finding.

@@ -107,12 +107,14 @@
         ComPtr<_kivVJMOPSelectLink> link =
             create<_kivVJMOPSelectLink>(kivVJ::ProgIdkivVJMOPSelectLink);
         ComPtr<_kivVJMOPLoad> load = create<_kivVJMOPLoad>(kivVJ::ProgIdkivVJMOPLoad);
+
+        bool complete() const { return effect && select && link && load; }
     };
     Wired wiredLoad() {
         Wired w;
         // Returns the incomplete set, as a function with a return value can't use ASSERT; SetUp
-        // and the test that wires a second set check the pointers before they go on.
-        if (!w.effect || !w.select || !w.link || !w.load)
+        // and the tests that wire a second set check the pointers before they go on.
+        if (!w.complete())
             return w;
         w.effect->putref_NamedParameterMaps(world.maps.get());
         // Registers the names "0" to "9", each selecting its own number at first. This is why
@@ -195,12 +197,14 @@
     }
     std::string translate(const std::string &xml) { return translate(load.get(), xml); }
 
-    // A PlayList load of row `row` of a book of the "title" shelf.
-    std::string playList(const std::string &book, const std::string &row) {
+    // The request for a PlayList load of row `row` of a book of the "title" shelf.
+    std::string playListRequest(const std::string &book, const std::string &row) {
         // The load has no context attribute, which makes it a playlist load: it moves the
         // translator's own position and answers with the whole state.
-        return translate("<load>" + targets(path("PlayList/title/" + book + "/parameter", row)) +
-                         "</load>");
+        return "<load>" + targets(path("PlayList/title/" + book + "/parameter", row)) + "</load>";
+    }
+    std::string playList(const std::string &book, const std::string &row) {
+        return translate(playListRequest(book, row));
     }
     // A LinkMovie load of a row of "links" into slots.
     std::string linkMovie(const std::string &row, const std::vector<std::string> &slots) {
@@ -213,11 +217,14 @@
 
     // Asks for the text of the present state without a new request, so it shows what an earlier
     // load left behind, also after one that failed.
-    std::string state(queryMOMLMethod query) {
+    std::string state(_kivVJMOPLoad *translator, queryMOMLMethod query) {
         Bstr text;
-        const HRESULT hr = load.as<_kivVJMOPMethod>()->getMOMLString(query, text.put());
+        const HRESULT hr = ComPtr<_kivVJMOPLoad>(translator)
+                               .as<_kivVJMOPMethod>()
+                               ->getMOMLString(query, text.put());
         return FAILED(hr) ? "error: " + errorSource() : text.utf8();
     }
+    std::string state(queryMOMLMethod query) { return state(load.get(), query); }
 
     // Leaves the pointer null when there is no slot under the key, which describeSlot turns into
     // "<no slot>".
@@ -241,17 +248,19 @@
         movie->get_targets(position.put());
         return describe(position.get());
     }
+    // The slot collection of a load or an effect translator, of whichever set.
+    template <class T> ComPtr<_kivVJMovies> moviesOf(const ComPtr<T> &translator) {
+        ComPtr<_kivVJMovies> movies;
+        translator->get_movies(movies.put());
+        return movies;
+    }
     std::string linkSlotText(const std::string &key) {
-        ComPtr<_kivVJMovies> movies;
-        load->get_movies(movies.put());
-        return describeSlot(movies.get(), key);
+        return describeSlot(moviesOf(load).get(), key);
     }
     // The slots of the effect translator, not of the load translator; a playlist load fills them
     // through the row's target chapter.
     std::string effectSlotText(const std::string &key) {
-        ComPtr<_kivVJMovies> movies;
-        effect->get_movies(movies.put());
-        return describeSlot(movies.get(), key);
+        return describeSlot(moviesOf(effect).get(), key);
     }
     LONG selected(const std::string &name) {
         // 99 is outside the ten numbers, so a call that writes nothing can't pass for a selected
@@ -259,6 +268,62 @@
         LONG n = 99;
         select->getEffectNumber(bstr(name), &n);
         return n;
+    }
+
+    // Everything a load can move in a set, in one text: the state text, all link slots, all effect
+    // slots and the ten selected numbers. The slots come in collection order with name, visibility
+    // and position, so a slot too many, a missing one or a different order shows as well.
+    std::string wholeState(const Wired &set) {
+        std::string text = state(set.load.get(), qmmInitialize);
+        for (const auto &movies : {moviesOf(set.load), moviesOf(set.effect)}) {
+            text += "\n";
+            LONG count = 0;
+            movies->get_count(&count);
+            for (LONG i = 0; i < count; ++i) {
+                ComPtr<_kivVJMovie> movie;
+                movies->get_item(i, movie.put());
+                Bstr name;
+                movie->get_movieName(name.put());
+                VARIANT_BOOL visible = VARIANT_FALSE;
+                movie->get_visibled(&visible);
+                ComPtr<_playListTargets> position;
+                movie->get_targets(position.put());
+                text += name.utf8() + (visible == VARIANT_TRUE ? " shown " : " hidden ") +
+                        describe(position.get()) + "; ";
+            }
+        }
+        text += "\n";
+        for (int i = 0; i < 10; ++i) {
+            LONG n = 99;
+            set.select->getEffectNumber(bstr(std::to_string(i)), &n);
+            text += std::to_string(n) + " ";
+        }
+        return text;
+    }
+    void expectSameState(const Wired &quiet) {
+        const Wired own{effect, select, link, load};
+        EXPECT_EQ(wholeState(quiet), wholeState(own));
+    }
+
+    // The interface is asked of the set's own load translator, so what is analysed through it
+    // shows in the slots and state of that set.
+    HRESULT analyzeWithoutText(const Wired &set, const std::string &xml) {
+        const auto stateOnly = set.load.as<IkivVJMOPStateOnly>();
+        EXPECT_TRUE(stateOnly);
+        if (!stateOnly)
+            return E_POINTER;
+        return stateOnly->analyzeState(mopMethod(xml).get(), world.library.get());
+    }
+    // One request with its text on the fixture's set, whose result is the yardstick, and without
+    // it on `quiet`. The same HRESULT is expected, not merely success or failure on both sides,
+    // and the states are compared after a failure too, as some slots may have moved before it.
+    void analyzeBoth(const Wired &quiet, const std::string &xml) {
+        SCOPED_TRACE(xml);
+        Bstr text;
+        const HRESULT withText = load.as<_kivVJMOPMethod>()->analyzedMOPMethod(
+            mopMethod(xml).get(), world.library.get(), text.put());
+        EXPECT_EQ(analyzeWithoutText(quiet, xml), withText);
+        expectSameState(quiet);
     }
 
     // The world comes first and so is destroyed last, after the translators that hold its maps.
@@ -597,14 +662,8 @@
 TEST_F(LoadTranslator, AnalysisWithoutTheTextKeepsTheStateAndTheFailures) {
     // A second, fully separate set of translators. They share the world's books and maps with the
     // fixture's set but no slots, positions or selected numbers.
-    const Wired wired = wiredLoad();
-    // A reference into the local set, which must therefore live as long as the comparison does.
-    const ComPtr<_kivVJMOPLoad> &quiet = wired.load;
-    ASSERT_TRUE(wired.effect && wired.select && wired.link && quiet);
-    // The interface is asked of the same object, so what is analysed through it shows in the slots
-    // and state read through quiet.
-    const auto stateOnly = quiet.as<IkivVJMOPStateOnly>();
-    ASSERT_TRUE(stateOnly);
+    const Wired quiet = wiredLoad();
+    ASSERT_TRUE(quiet.complete());
 
     auto linkLoad = [](const std::string &targetsXml, const std::vector<std::string> &slots) {
         return "<load context=\"LinkMovie\">" + targetsXml + params(slots) + "</load>";
@@ -628,56 +687,11 @@
         "<load>" + targets(path("PlayList/title/show/parameter", "3")) + "</load>",
         linkLoad(row("6"), {"1"}),
     };
-    // Writes all slots in collection order with name, visibility and position into one text, so a
-    // slot too many, a missing one or a different order shows in a single comparison.
-    auto slots = [](_kivVJMOPLoad *translator) {
-        ComPtr<_kivVJMovies> movies;
-        translator->get_movies(movies.put());
-        LONG count = 0;
-        movies->get_count(&count);
-        std::string text;
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<_kivVJMovie> movie;
-            movies->get_item(i, movie.put());
-            Bstr name;
-            movie->get_movieName(name.put());
-            VARIANT_BOOL visible = VARIANT_FALSE;
-            movie->get_visibled(&visible);
-            ComPtr<_playListTargets> position;
-            movie->get_targets(position.put());
-            text += name.utf8() + (visible == VARIANT_TRUE ? " shown " : " hidden ") +
-                    describe(position.get()) + "; ";
-        }
-        return text;
-    };
-    // Any failure becomes the same word, because here it matters just whether both translators
-    // fail; the results of the analysis itself are compared exactly.
-    auto moml = [](_kivVJMOPLoad *translator) {
-        Bstr text;
-        const HRESULT hr = ComPtr<_kivVJMOPLoad>(translator)
-                               .as<_kivVJMOPMethod>()
-                               ->getMOMLString(qmmInitialize, text.put());
-        return FAILED(hr) ? std::string("error") : text.utf8();
-    };
-    for (const std::string &xml : loads) {
-        SCOPED_TRACE(xml);
-        Bstr text;
-        // The analysis with text goes first, on the fixture's translator; its result is the
-        // yardstick for the other one.
-        const HRESULT withText = load.as<_kivVJMOPMethod>()->analyzedMOPMethod(
-            mopMethod(xml).get(), world.library.get(), text.put());
-        const HRESULT withoutText =
-            stateOnly->analyzeState(mopMethod(xml).get(), world.library.get());
-        // The same HRESULT is expected, not merely success or failure on both sides.
-        EXPECT_EQ(withoutText, withText);
-        // Checked after every load, also a failed one, since a failure may come after some slots
-        // have moved already.
-        EXPECT_EQ(slots(quiet.get()), slots(load.get()));
-        EXPECT_EQ(moml(quiet.get()), moml(load.get()));
-    }
+    for (const std::string &xml : loads)
+        analyzeBoth(quiet, xml);
     // Two translators that never filled a slot would agree too, so this makes sure there was
-    // something to compare.
-    EXPECT_NE(slots(load.get()), "");
+    // something to compare: the last load put row 6 into slot "1".
+    EXPECT_EQ(linkSlotText("1"), LinkRows + " Row:amp");
 }
 
 TEST_F(LoadTranslator, LateBoundByName) {
@@ -856,6 +870,51 @@
     EXPECT_EQ(visible, VARIANT_FALSE);
 }
 
+// The rebuild as a replayed state goes through it: no text is made, but the slots and numbers of
+// all three translators move as they do for a load with text.
+TEST_F(TargetRebuild, WithoutTheTextTheSameSlotsAreRebuilt) {
+    const Wired quiet = wiredLoad();
+    ASSERT_TRUE(quiet.complete());
+    showWithTargets("full",
+                    {{{"LinkMovie", storedLoad("links", "0")},
+                      {"LinkMovie", storedLoad("links", "1")},
+                      {"LinkMovie", ""}}},
+                    {{{"Note", ""},
+                      {"RepeatEffect", storedEffect("fx", "0")},
+                      {"RepeatEffect", storedEffect("fx", "1")}}},
+                    {{{"SelectEffect", storedSelect("")},
+                      {"SelectEffect", "not xml <"},
+                      {"SelectEffect", storedSelect("4.5")},
+                      {"SelectEffect", storedSelect("2")},
+                      {"SelectEffect", storedSelect("x")}}});
+    // Stored texts that address a book which does not exist.
+    showWithTargets("lost", {{{"LinkMovie", storedLoad("gone", "0")}}},
+                    {{{"Note", ""}, {"RepeatEffect", storedEffect("gone", "0")}}},
+                    {{{"SelectEffect", storedSelect("6")}}});
+    showWithTargets("nolinks", {}, {{{"Note", ""}, {"RepeatEffect", storedEffect("fx", "1")}}},
+                    {{{"SelectEffect", storedSelect("7")}}}, false);
+
+    analyzeBoth(quiet, playListRequest("full", "0"));
+    // Read from the quiet set itself, since two sets that rebuilt nothing would agree too.
+    EXPECT_EQ(describeSlot(moviesOf(quiet.load).get(), "1"), LinkRows + " Row:y");
+    EXPECT_EQ(describeSlot(moviesOf(quiet.effect).get(), "2"),
+              "Library: Stack:RepeatEffect Shelf:title Book:fx Chapter:parameter Row:e1");
+    LONG n = 99;
+    quiet.select->getEffectNumber(bstr("3"), &n);
+    EXPECT_EQ(n, 2);
+
+    // Hidden in both sets, the slot has to stay hidden through the rebuilds that follow.
+    for (const auto &slot : {linkSlot("0"), slotOf(moviesOf(quiet.load).get(), "0")})
+        slot->put_visibled(VARIANT_FALSE);
+    analyzeBoth(quiet, playListRequest("lost", "0"));
+    EXPECT_EQ(describeSlot(moviesOf(quiet.effect).get(), "1"), "<nothing>");
+    analyzeBoth(quiet, playListRequest("full", "0"));
+    analyzeBoth(quiet, playListRequest("nolinks", "0"));
+    VARIANT_BOOL visible = VARIANT_TRUE;
+    slotOf(moviesOf(quiet.load).get(), "0")->get_visibled(&visible);
+    EXPECT_EQ(visible, VARIANT_FALSE);
+}
+
 TEST_F(TargetRebuild, AnEffectChapterWithoutTheRowStopsTheSelects) {
     // The effect chapter exists but has no rows, while the link row and the select row are there,
     // so the place where the rebuild stops can be read from the answer.
@@ -917,6 +976,28 @@
     EXPECT_EQ(known, VARIANT_FALSE);
 }
 
+TEST_F(TargetRebuild, WithoutTheTextARebuildFailsWhereTheTextDoes) {
+    const Wired quiet = wiredLoad();
+    ASSERT_TRUE(quiet.complete());
+    // Row 5 of "links" has an offset that overflows when scaled. The effect and the select are
+    // there to show that both sets get equally far before the failure.
+    showWithTargets("tooBig", {{{"LinkMovie", storedLoad("links", "5")}}},
+                    {{{"Note", ""}, {"RepeatEffect", storedEffect("fx", "0")}}},
+                    {{{"SelectEffect", storedSelect("7")}}});
+    showWithTargets("fits", {{{"LinkMovie", storedLoad("links", "0")}}},
+                    {{{"Note", ""}, {"RepeatEffect", storedEffect("fx", "1")}}},
+                    {{{"SelectEffect", storedSelect("3")}}});
+    EXPECT_EQ(playList("tooBig", "0"), "error: kivVJ.kivVJMOPLoad");
+    analyzeBoth(quiet, playListRequest("tooBig", "0"));
+    EXPECT_EQ(describeSlot(moviesOf(quiet.load).get(), "0"), LinkRows + " Row:big");
+    EXPECT_EQ(state(quiet.load.get(), qmmInitialize), "error: kivVJ.kivVJMOPLoad");
+    // The next row moves the slot on, and the state can be made again.
+    analyzeBoth(quiet, playListRequest("fits", "0"));
+    EXPECT_EQ(state(quiet.load.get(), qmmInitialize),
+              "<load>q0.swf</load><link offsetX=\"8\" offsetY=\"0\" resizeWidth=\"50\" "
+              "resizeHeight=\"0\" >L/x.swf</link>");
+}
+
 TEST_F(TargetRebuild, SettingTheTargetsRebuildsToo) {
     // Row 2 of "links" has a width of 0, so its offset of 15 comes out unscaled in the state text
     // below.
@@ -938,6 +1019,12 @@
     EXPECT_EQ(state(qmmInitialize),
               "<load>q0.swf</load><link offsetX=\"15\" offsetY=\"0\" resizeWidth=\"0\" "
               "resizeHeight=\"0\" >L/z.swf</link>");
+    // The other way without a text, the analysis of a request for the same row, ends in the same
+    // state.
+    const Wired quiet = wiredLoad();
+    ASSERT_TRUE(quiet.complete());
+    EXPECT_EQ(analyzeWithoutText(quiet, playListRequest("show2", "0")), S_OK);
+    expectSameState(quiet);
     // Null is accepted and takes the playlist position away, after which there is no movie to name
     // and the startup text is empty.
     EXPECT_EQ(load->putref_targets(nullptr), S_OK);
@@ -979,4 +1066,9 @@
     // Effects and selects belong to the other translators, so the load translator's own state ends
     // with the link element.
     EXPECT_EQ(state(qmmInitialize), loadPart + linkPart);
-}
+    // A second set that analyses the same request without its text ends in the same state.
+    const Wired quiet = wiredLoad();
+    ASSERT_TRUE(quiet.complete());
+    EXPECT_EQ(analyzeWithoutText(quiet, playListRequest("final", "0")), S_OK);
+    expectSameState(quiet);
+}
